In the Boundary Layer Options dialog, OK can pull an out-of-range number into range and stay open so the user can look at it. If that box is on a tab that is not showing, the user is left on the current tab with no sign of where the changed value is. When OK stops for a refused or pulled number, every tab holding such a box should have a red caption with the messages in its tooltip. If the current tab holds none of them, the first one that does should come up. Changing a marked box should clear its mark.

The OK handler stores the widgets into the model, runs `check()`, and passes the result to `ShowCheck` together with a map from field names to widgets. If `ShowCheck` returns false, the handler calls `showTabOf(focusWidget())` and returns. That one call is all the dialog does to lead the user to the right tab, and it relies entirely on where the keyboard focus is.

For a refusal this works. `ShowCheck` puts the focus on the refused box, so `focusWidget()` is that box and `showTabOf` makes its page current. For a pulled value, the contract of `ShowCheck` only says that the boxes are rewritten with their notes; it says nothing about the focus. The focus therefore probably stays on the OK button or on whichever box the user was typing in, and `showTabOf` either finds no page for it or selects the page that is already current.

This defeats the purpose of the pause. A pulled value keeps the dialog open so that the user can see the replacement before confirming again. In a dialog with three tabs, the replaced number may be on a page that is not showing. The note names the problem, but the user has to work out which tab holds the box.

Take an example. The Reynolds Number tab is current, the point count reads 500, and the user clicks OK. The limit for `PointCount` is 340, so the check pulls it and the box on the Numerical Setting tab now reads 340. Under the present lines the dialog most likely stays on Reynolds Number. Under the new lines the caption Numerical Setting turns red, its tooltip carries the note, and that tab comes up because the current page has no noted box.

A second example shows why switching tabs is not enough. Suppose the Reynolds number is 500, below its minimum of 1000, and the point count is again 500. Both values are pulled. The current page holds one of them, so it should stay where it is; moving away would hide a value the user also needs to see. The second pulled box still needs a sign, and the red caption on the other tab provides it. So I want both parts: a mark on each affected tab, and a switch only when the current tab has nothing to show.

I considered giving the first pulled box the focus and leaving `showTabOf` as it is. That would be shorter, but it would cover only one box, and it would move the keyboard focus in a case where `ShowCheck` does not promise to do so. I keep the existing call for the focused box and add a fallback after it, so a refusal still goes to the same tab as before.

The marks need to know which boxes the last check remarked on. The class has no field for that, and I do not want to add one to the header for something so local. A dynamic property on each box is enough: it holds the remark as text and is unset when there is none. The state then sits on the widget it describes, and a tab's mark can always be rebuilt from the boxes on its page.

The remark has to follow what `ShowCheck` displays. A `DialogCheck` can hold a refusal and some pulled fields together, but `ShowCheck` shows either the refusal or the pulled boxes. While a field is refused, I therefore mark that field alone and treat the pulled ones as having no remark. Otherwise a tab could turn red over a box that still shows the number as typed.

The order inside the handler matters. Rewriting a pulled box changes its text, and a text change is also the signal that drops a mark. The remarks must therefore be set after `ShowCheck` returns, or the rewrite could erase them at once. For the same reason I keep the check in a local variable: `ShowCheck` and the marking must read the same result.

A mark should not outlive the value it describes. Once the user changes a marked box, its remark is dropped and the tabs are marked again, so a tab with two noted boxes stays red until both have been changed or OK is pressed again. I do not check the new text while it is being typed, because a half-typed Reynolds number such as 1 would look out of range. The next OK judges it, and a clean check clears every mark before `ok()` runs.

The number boxes are of two kinds. Some are line edits and the rest are editable list boxes, whose text lives in an inner line edit. Listening to the text change of that line edit covers both typing and picking an entry from the list, so one connection helper serves both kinds.

The boxes are now listed twice: once as the name-to-widget map and again in the `NumberBox` calls. The marking and the edit connections would need the same list, so I replace both with one table holding the field's name, its widget and whether it takes a fraction. The three counts take no fraction and the other seven boxes do, as now, and no box accepts a negative sign. The rows follow the order of the tabs, which lets the first noted row give the first affected tab. The table reads the member pointers, so it has to be built after the tab pages, and the comment about that ordering needs to mention it.

For the mark itself I use the tab's text colour and tooltip and leave the caption alone. The captions are deliberately shown in full with scrolling turned off, so extra characters or an icon would widen the tab bar. The text is probably also where the access keys are placed, so rewriting it could disturb them. An invalid `QColor` restores the normal foreground, so clearing a mark needs no remembered colour.

A test should pull a value on a hidden tab and expect that tab to be current, with a red caption and a tooltip that is not empty. It should also pull values on two tabs, one of them current, and expect the current tab to stay with both captions marked. Changing one of those boxes should then clear only its own tab. A refusal on a hidden tab should still bring that tab up, and a second OK after a pull should close the dialog if nothing else is wrong.

@@ -2,14 +2,22 @@
 #include "gui/FrmBoundaryLayer.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/HelpContexts.h"
 #include "base/ViewCodes.h"
@@ -36,6 +44,77 @@
 
 std::string textOf(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+// One number box of the dialog: the name the model's check gives its field, the widget, and
+// whether it takes a fraction.
+struct NumberField {
+    std::string name;
+    QWidget* box;
+    bool fraction;
+};
+
+// The dynamic property of a number box that holds what the last check said about it; unset when
+// the check had nothing to say.
+constexpr const char* NoteProperty = "FieldNote";
+
+QString noteOf(const QWidget* box) {
+    return box->property(NoteProperty).toString();
+}
+
+// The boxes by field name, as ShowCheck takes them.
+std::vector<std::pair<std::string, QWidget*>> boxesOf(const std::vector<NumberField>& fields) {
+    std::vector<std::pair<std::string, QWidget*>> boxes;
+    for (const NumberField& field : fields)
+        boxes.emplace_back(field.name, field.box);
+    return boxes;
+}
+
+// What the check says about one field: its refusal, or the note of its pulled value. A refusal
+// hides the pulled fields, because ShowCheck shows the refusal alone.
+QString remarkOn(const DialogCheck& check, const std::string& name) {
+    if (check.refused()) return check.refusedField() == name ? QString::fromStdString(check.message()) : QString();
+    for (const PulledField& pulled : check.pulled())
+        if (pulled.field == name) return QString::fromStdString(pulled.note);
+    return QString();
+}
+
+// Replaces the notes of all boxes by the remarks of this check.
+void noteBoxes(const std::vector<NumberField>& fields, const DialogCheck& check) {
+    for (const NumberField& field : fields) {
+        const QString remark = remarkOn(check, field.name);
+        field.box->setProperty(NoteProperty, remark.isEmpty() ? QVariant() : QVariant(remark));
+    }
+}
+
+// The first box with a note on the page, or on any page when `page` is null; null for none.
+QWidget* firstNoted(const std::vector<NumberField>& fields, const QWidget* page) {
+    for (const NumberField& field : fields)
+        if (!noteOf(field.box).isEmpty() && (!page || page->isAncestorOf(field.box))) return field.box;
+    return nullptr;
+}
+
+// A tab whose page holds noted boxes gets a red caption and their notes as its tooltip; the
+// others are plain. The caption's text stays, so the tab keeps its width.
+void markTabs(QTabWidget* tabs, const std::vector<NumberField>& fields) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList notes;
+        for (const NumberField& field : fields) {
+            const QString note = noteOf(field.box);
+            if (!note.isEmpty() && tabs->widget(i)->isAncestorOf(field.box)) notes << note;
+        }
+        // An invalid colour gives the caption its normal one back.
+        tabs->tabBar()->setTabTextColor(i, notes.isEmpty() ? QColor() : QColor(Qt::red));
+        tabs->setTabToolTip(i, notes.join("\n"));
+    }
+}
+
+// Calls `changed` whenever the text of a number box changes. A list box is followed through its
+// line edit, which also sees an entry picked from the list.
+void onTextChange(QWidget* box, std::function<void()> changed) {
+    auto* list = qobject_cast<QComboBox*>(box);
+    QLineEdit* line = list ? list->lineEdit() : qobject_cast<QLineEdit*>(box);
+    if (line) QObject::connect(line, &QLineEdit::textChanged, box, [changed] { changed(); });
 }
 
 } // namespace
@@ -48,7 +127,7 @@
     setWindowTitle("Boundary Layer Options");
     setModal(true);
     // The tab builders set the member pointers (m_re, m_points, m_ncrit…). They must run before
-    // the NumberBox calls and store(), which use those pointers.
+    // the table of number boxes below and store(), which use those pointers.
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("SSTab1");
     m_tabs->addTab(reynoldsTab(), "Reynolds Number");
@@ -57,27 +136,38 @@
     // Every tab caption in full: the dialog grows to fit them rather than scrolling them.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
+    // Every number box under the name the model's check gives it, in the order of the tabs.
+    const std::vector<NumberField> fields = {
+        {"re", m_re, true},
+        {"BlRough", m_rough, true},
+        {"BlVelView", m_profiles, false},
+        {"PointCount", m_points, false},
+        {"BlPoints", m_blPoints, false},
+        {"BlLimit", m_grid, true},
+        {"MaxCdSetting", m_maxCd, true},
+        {"Ncrit", m_ncrit, true},
+        {"TripUpper", m_tripUpper, true},
+        {"TripLower", m_tripLower, true},
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(CommandRow(
         this,
-        [this] {
+        [this, fields] {
             // Copies every widget into the model first, so check() and ok() see what is on screen.
             store();
-            // Each pair links a key of the check's result to its widget, across all three tabs.
-            if (!ShowCheck(this, m_model->check(),
-                           {{"re", m_re},
-                            {"BlRough", m_rough},
-                            {"BlVelView", m_profiles},
-                            {"PointCount", m_points},
-                            {"BlPoints", m_blPoints},
-                            {"BlLimit", m_grid},
-                            {"MaxCdSetting", m_maxCd},
-                            {"Ncrit", m_ncrit},
-                            {"TripUpper", m_tripUpper},
-                            {"TripLower", m_tripLower}})) {
-                // focusWidget() may be null, in which case showTabOf changes nothing.
+            const DialogCheck check = m_model->check();
+            const bool clean = ShowCheck(this, check, boxesOf(fields));
+            // The notes are set after ShowCheck: rewriting a pulled box drops the note it had.
+            noteBoxes(fields, check);
+            markTabs(m_tabs, fields);
+            if (!clean) {
+                // A refused box has the focus. focusWidget() may be null, in which case showTabOf
+                // changes nothing.
                 showTabOf(focusWidget());
+                // A pulled box need not have it: the first tab with one comes up, unless the
+                // current tab already shows one.
+                if (!firstNoted(fields, m_tabs->currentWidget())) showTabOf(firstNoted(fields, nullptr));
                 return;
             }
             // ok() runs only after the check passes, and its outcome can still keep the dialog
@@ -86,15 +176,16 @@
             accept();
         },
         [this] { reject(); }, nullptr));
-    // These setup calls come after the tabs are built, because the pointers are null until then.
-    NumberBox(m_re, false, true);
-    NumberBox(m_rough, false, true);
-    for (QComboBox* list : {m_profiles, m_points, m_blPoints})
-        NumberBox(list, false, false);
-    NumberBox(m_grid, false, true);
-    NumberBox(m_maxCd, false, true);
-    for (QLineEdit* box : {m_ncrit, m_tripUpper, m_tripLower})
-        NumberBox(box, false, true);
+    for (const NumberField& field : fields) {
+        NumberBox(field.box, false, field.fraction);
+        // A note is about the text it was made for: it goes when that text changes, and the next
+        // OK judges the new one.
+        onTextChange(field.box, [this, fields, box = field.box] {
+            if (noteOf(box).isEmpty()) return;
+            box->setProperty(NoteProperty, QVariant());
+            markTabs(m_tabs, fields);
+        });
+    }
     // The help context is looked up for the boundary-layer view code.
     DialogKeys(this, HelpContext, ContextHelpFor(ViewCode::BoundaryLayer).data);
     adjustSize();
@@ -105,7 +196,7 @@
 
 // Each tab page is tested as an ancestor of the box, and the page that holds it becomes current.
 void frmBoundaryLayer::showTabOf(QWidget* box) {
-    // A refused box may sit on a tab that is not shown: bring that tab up.
+    // A refused or pulled box may sit on a tab that is not shown: bring that tab up.
     for (int i = 0; box && i < m_tabs->count(); ++i)
         if (m_tabs->widget(i)->isAncestorOf(box)) m_tabs->setCurrentIndex(i);
 }
